In an online drive, a respawn always goes back to the pose the car had at the start. After a lost connection is restored, the room may have given the player another slot, so the old pose can belong to somebody else. Even on the right slot, another player's car may be standing there, and the respawned car then lands inside it. Respawns should use the slot the room gives now. When another player's car occupies that slot, they should use a free, level place behind the grid, if one is found nearby. The first spawn stays as it is.

The mode decides the spawn pose once. GetSpawn reads net->mySlot(), works out an origin from the map or a SpawnPoint root object, and writes SlotPosition for that slot into the two references. Begin sets no respawnPoint on the session. GameSession has such a hook, and as long as it is empty, a respawn uses the spawn pose from the start of the drive. Whatever happens in the room afterwards has no influence on where the car comes back.

Two things can make that pose wrong. The first is a rejoin: the room is joined anew, and the server probably hands out whichever slot is free at that moment, so mySlot() can differ from the value GetSpawn used. The second is simpler, because nothing stops another player from driving onto my slot and parking there. SlotPosition does not help in that case. It skips hits with a rigid body so that a car is not mistaken for ground, which means it returns the ground height underneath the other car.

The hook on the session is the right place for the fix. GetSpawn alone would not do, because it supplies the pose for the start and NetCars is only added in Begin, so no other cars are known when the first pose is chosen. I therefore leave the first spawn as it is and install respawnPoint in Begin. The function runs when a respawn happens, so it sees the slot and the traffic of that moment.

The hook needs the same origin as GetSpawn. I move the search through the map values and the SpawnPoint roots into OriginOf, which returns a position and a rotation, and GetSpawn calls it too. The order stays the same: map values first, then the last matching root wins. Begin captures the result once. This relies on the map scene still being the active scene when Begin runs, as it must be for GetSpawn. That is probably so, but it has to be checked against the session's start sequence.

The slot needs care while the connection is down. I do not want to rely on mySlot() keeping its value outside a room, so the function holds its own copy, starts it with the value GetSpawn would use, and refreshes it only when the state is InRoom. A respawn during a reconnect therefore uses the last slot known from the room, and the first respawn after a successful rejoin uses the new one.

For the positions of the other cars I use what NetCars already offers. Each Remote holds the last state its owner sent, and NetCars::Predict turns that state and the server clock into a current chassis position. This also covers a car whose local copy is still being built, which a physics query for the copy would miss. A player without any state yet is left out, since there is no position to compare.

A place counts as occupied when a car lies within 3.5 m sideways, 6 m along and 2 m vertically of it, measured in the grid's own axes. These limits are deliberately smaller than the 4.5 m between columns, the 9 m between rows and the 2.5 m between stacked slots. A neighbour standing correctly on their own slot must not push me off mine. A plain radius would have to stay below 4.5 m for the same reason, and it would then miss a long car parked half into the slot from the front or the back.

When my slot is occupied, the obvious alternative is any other empty slot in the room's range. I decide against it because such a slot may belong to a player who is about to respawn there, and we would only move the collision. Instead I look at six slot numbers from MaxPlayers upwards, which the room should not assign to anybody. The search starts at an offset taken from my own slot, so two players displaced at the same time usually try different places first.

Those spare places lie further back than the grid the map was probably laid out for, so one ray through the middle is too weak a check. LevelPlace probes the middle and four corners, 1 m to each side and 2.5 m to the front and back, and rejects the place if a corner has no ground or differs from the middle by more than 0.5 m. It never uses the stacking fallback, because a place in the air is no improvement. If all six places fail, the respawn uses my own slot after all, which is no worse than today.

For this the ground search has to be separate from SlotPosition. FindGround takes over the ray, the trigger and rigid-body filter, the tolerance around the origin's height and the rule that the highest surface wins. GridPoint takes over the column and row arithmetic. SlotPosition keeps its signature and combines the two, with the recursion for slots without ground unchanged, so the results for slots 3, 4 and 5 that OnlineDriveTest asks for stay the same.

Take an origin at zero with no rotation, flat ground at height 0, eight players at most and my car on slot 1. The slot is at (-4.5, 0, 0). Another car is parked at (-4, 0.4, 1), so it is 0.5 m to the side, 1 m along and 0.4 m up. Today the respawn goes to (-4.5, 0, 0), into that car. With the hook the place is occupied, and the first spare slot is 8 + 1 = 9, which is column 0 of row 3, so the car appears at (0, 0, -27). Without the parked car both give (-4.5, 0, 0).

For the rejoin, suppose the drive starts on slot 4, at (-4.5, 0, -9), and the room gives slot 2 after the connection returns. Today a respawn still goes to (-4.5, 0, -9), which another player may hold by then. With the hook it goes to (4.5, 0, 0), provided no car is standing there.

The order in Begin and the cleanup matter. Begin calls OnConnectionLost at its end when the mode is not in a room, and giving up there may finish the session at once. The hook must therefore be installed before that call, so that Leave can remove it again. Leave clears it right after setting m_ending, because the function captures the mode and reads its traffic component, which Leave destroys. After that a respawn falls back to the spawn pose, as it does now.

A test should pin down four cases: a respawn on a free slot gives exactly the start pose, a changed slot after a rejoin moves the respawn, a remote car on the slot sends the respawn to a spare place, and a car on the neighbouring slot does not. It is also worth checking that a spare place with a missing corner is passed over, that a fully blocked or groundless area leads back to the own slot, and that respawnPoint is empty after the mode has ended.

@@ -4,12 +4,15 @@
  * loss starts RejoinAfter, which waits and calls Rejoin; OnRejoined or OnRejoinFailed then
  * receives the answer, and GiveUp finishes the session when no try is left. Leave tears everything
  * down once, whether the session reaches Results or End comes first, and m_ending stops late
- * callbacks from rejoining afterwards.
+ * callbacks from rejoining afterwards. Between Begin and Leave the session's respawns go through
+ * this mode: to the slot the room gives at that moment, or to a spare place behind the grid while
+ * another player's car stands on it.
  */
 #include "features/multiplayer/mode/OnlineMode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "features/multiplayer/mode/OnlineNotices.h"
@@ -47,7 +50,129 @@
 constexpr float GroundTolerance = 6.0f;
 constexpr float StackHeight = 2.5f;
 
+// How many slot numbers beyond the room's own a respawn tries when its slot is occupied.
+constexpr int SpareSlots = 6;
+
+// A car closer than all three of these occupies a place. They stay below GridSide, GridBack and
+// StackHeight, so a car on the next slot does not block this one.
+constexpr float ClearSide = 3.5f;
+constexpr float ClearBack = 6.0f;
+constexpr float ClearHeight = 2.0f;
+
+// Half the width and length of the ground a spare place needs, and the largest height difference
+// between its middle and a corner.
+constexpr float FootSide = 1.0f;
+constexpr float FootBack = 2.5f;
+constexpr float FootStep = 0.5f;
+
+// The pose of slot 0, from which the grid is laid out.
+struct SpawnOrigin {
+    Vec3 position{0.0f, 0.0f, 0.0f};
+    Quat rotation = Quat::Identity();
+};
+
 Quat YawOf(Quat _rotation) { return Quat::Euler(0.0f, Platform::EulerAngles(_rotation).y, 0.0f); }
+
+// The map's spawn values are the fallback; a root object named SpawnPoint overrides them, and the
+// last one found wins.
+SpawnOrigin OriginOf(const Gameplay::MapDefinition* _map) {
+    SpawnOrigin origin;
+    if (_map) {
+        origin.position = _map->spawnPosition;
+        origin.rotation = Quat::Euler(0.0f, _map->spawnYaw, 0.0f);
+    }
+    for (Platform::GameObject* root : Platform::Scenes::activeScene().rootObjects()) {
+        if (root->name != "SpawnPoint") continue;
+        origin.position = root->transform().position();
+        origin.rotation = YawOf(root->transform().rotation());
+    }
+    return origin;
+}
+
+// Slot 5 gives column 2 and row 1: 4.5 m to the positive side and 9 m back. The double remainder
+// keeps the column within 0 to 2 for a negative slot too.
+Vec3 GridPoint(int _slot, Vec3 _origin, Quat _rotation) {
+    const int column = ((_slot % 3) + 3) % 3;
+    const float side = column == 0 ? 0.0f : (column == 1 ? -OnlineMode::GridSide : OnlineMode::GridSide);
+    const float back = -OnlineMode::GridBack * static_cast<float>(_slot / 3);
+    return _origin + _rotation * Vec3{side, 0.0f, back};
+}
+
+// The height of the static ground at _point, looked for near _height; none when there is none.
+std::optional<float> FindGround(Vec3 _point, float _height) {
+    std::optional<float> ground;
+    for (const Platform::RaycastHit& hit :
+         Platform::Physics::RaycastAll(_point + Vec3{0.0f, ProbeUp, 0.0f}, {0.0f, -1.0f, 0.0f}, ProbeLength)) {
+        // Colliders with a rigid body are skipped so that a car already standing there does not
+        // count as ground.
+        if (!hit.collider || hit.collider->isTrigger() || hit.rigidBody) continue;
+        if (std::fabs(hit.point.y - _height) >= GroundTolerance) continue;
+        // Of the surfaces near the height the highest wins, whatever order the hits come in.
+        if (!ground || hit.point.y > *ground) ground = hit.point.y;
+    }
+    return ground;
+}
+
+// A slot's place on the ground, or none when the ground under a car's corners is missing or
+// uneven: the spare rows reach further back than the grid, perhaps over a ledge or into a wall.
+std::optional<Vec3> LevelPlace(int _slot, const SpawnOrigin& _origin) {
+    const Vec3 point = GridPoint(_slot, _origin.position, _origin.rotation);
+    const std::optional<float> middle = FindGround(point, _origin.position.y);
+    if (!middle) return std::nullopt;
+    for (const float side : {-FootSide, FootSide}) {
+        for (const float back : {-FootBack, FootBack}) {
+            const Vec3 corner = point + _origin.rotation * Vec3{side, 0.0f, back};
+            const std::optional<float> ground = FindGround(corner, _origin.position.y);
+            if (!ground || std::fabs(*ground - *middle) > FootStep) return std::nullopt;
+        }
+    }
+    return Vec3{point.x, *middle, point.z};
+}
+
+// Where the other players' cars are now, predicted from the last state of each; a player who has
+// sent none yet is left out.
+std::vector<Vec3> OtherCars(const NetCars& _cars, double _serverMs) {
+    std::vector<Vec3> positions;
+    for (const int32_t id : _cars.remoteIds()) {
+        const NetCars::Remote* remote = _cars.remote(id);
+        if (!remote || !remote->hasState) continue;
+        Vec3 position{0.0f, 0.0f, 0.0f};
+        Quat rotation = Quat::Identity();
+        NetCars::Predict(remote->last, _serverMs, position, rotation);
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Measured along the grid's own axes, since a car needs more room lengthwise than sideways.
+bool IsFree(Vec3 _place, Quat _rotation, const std::vector<Vec3>& _cars) {
+    const Vec3 right = _rotation * Vec3{1.0f, 0.0f, 0.0f};
+    const Vec3 ahead = _rotation * Vec3{0.0f, 0.0f, 1.0f};
+    for (const Vec3& car : _cars) {
+        const float dx = car.x - _place.x;
+        const float dz = car.z - _place.z;
+        const float across = dx * right.x + dz * right.z;
+        const float along = dx * ahead.x + dz * ahead.z;
+        if (std::fabs(across) < ClearSide && std::fabs(along) < ClearBack &&
+            std::fabs(car.y - _place.y) < ClearHeight)
+            return false;
+    }
+    return true;
+}
+
+// The own slot while it is free, else a spare place. Spare numbers start at the room's size, so
+// they belong to no player, and the search starts at an offset by slot so that two displaced
+// players try different places first. Without a usable spare place it is the own slot after all.
+Vec3 RespawnPosition(int _slot, int _roomSize, const SpawnOrigin& _origin, const std::vector<Vec3>& _cars) {
+    const Vec3 own = OnlineMode::SlotPosition(_slot, _origin.position, _origin.rotation);
+    if (IsFree(own, _origin.rotation, _cars)) return own;
+    const int first = std::max(_roomSize, _slot + 1);
+    for (int i = 0; i < SpareSlots; ++i) {
+        const std::optional<Vec3> place = LevelPlace(first + (_slot + i) % SpareSlots, _origin);
+        if (place && IsFree(*place, _origin.rotation, _cars)) return *place;
+    }
+    return own;
+}
 
 } // namespace
 
@@ -84,47 +209,18 @@
     return m_pauseInfo;
 }
 
-// The map's spawn values are the fallback; a root object named SpawnPoint overrides them, and the
-// last one found wins. Without a network session the car takes slot 0.
+// Without a network session the car takes slot 0.
 bool OnlineMode::GetSpawn(Vec3& _position, Quat& _rotation) {
-    Vec3 position{0.0f, 0.0f, 0.0f};
-    float yaw = 0.0f;
-    if (m_map) {
-        position = m_map->spawnPosition;
-        yaw = m_map->spawnYaw;
-    }
-    Quat rotation = Quat::Euler(0.0f, yaw, 0.0f);
-    for (Platform::GameObject* root : Platform::Scenes::activeScene().rootObjects()) {
-        if (root->name != "SpawnPoint") continue;
-        position = root->transform().position();
-        rotation = YawOf(root->transform().rotation());
-    }
-    NetSession* net = m_net.get();
-    _rotation = rotation;
-    _position = SlotPosition(net ? net->mySlot() : 0, position, rotation);
+    const SpawnOrigin origin = OriginOf(m_map);
+    NetSession* net = m_net.get();
+    _rotation = origin.rotation;
+    _position = SlotPosition(net ? net->mySlot() : 0, origin.position, origin.rotation);
     return true;
 }
 
-// Slot 5 gives column 2 and row 1: 4.5 m to the positive side and 9 m back. The double remainder
-// keeps the column within 0 to 2 for a negative slot too.
 Vec3 OnlineMode::SlotPosition(int _slot, Vec3 _origin, Quat _rotation) {
-    const int column = ((_slot % 3) + 3) % 3;
-    const float side = column == 0 ? 0.0f : (column == 1 ? -GridSide : GridSide);
-    const float back = -GridBack * static_cast<float>(_slot / 3);
-    const Vec3 p = _origin + _rotation * Vec3{side, 0.0f, back};
-    bool found = false;
-    float ground = 0.0f;
-    for (const Platform::RaycastHit& hit :
-         Platform::Physics::RaycastAll(p + Vec3{0.0f, ProbeUp, 0.0f}, {0.0f, -1.0f, 0.0f}, ProbeLength)) {
-        // Colliders with a rigid body are skipped so that a car already standing on the slot does
-        // not count as ground.
-        if (!hit.collider || hit.collider->isTrigger() || hit.rigidBody) continue;
-        if (std::fabs(hit.point.y - _origin.y) >= GroundTolerance) continue;
-        // Of the surfaces near the spawn height the highest wins, whatever order the hits come in.
-        if (!found || hit.point.y > ground) ground = hit.point.y;
-        found = true;
-    }
-    if (found) return {p.x, ground, p.z};
+    const Vec3 p = GridPoint(_slot, _origin, _rotation);
+    if (const std::optional<float> ground = FindGround(p, _origin.y)) return {p.x, *ground, p.z};
     // Slot 0 ends the recursion below: without ground it stays at the spawn point, and an
     // unplaceable slot 4 then stands 10 m above it.
     if (_slot <= 0) return p;
@@ -145,6 +241,19 @@
         m_cars->Init(_session, *net);
         m_leftToken = net->left.Add([this] { OnConnectionLost(); });
     }
+    _session.respawnPoint = [this, origin = OriginOf(m_map), slot = net ? static_cast<int>(net->mySlot()) : 0](
+                                Vec3& _position, Quat& _rotation) mutable {
+        int roomSize = 0;
+        std::vector<Vec3> others;
+        if (NetSession* live = m_net.get()) {
+            // A rejoin may bring another slot; while the connection is down the last one stays.
+            if (live->state() == NetSession::State::InRoom) slot = static_cast<int>(live->mySlot());
+            roomSize = static_cast<int>(live->room().MaxPlayers);
+            if (const NetCars* traffic = m_cars.get()) others = OtherCars(*traffic, live->serverMs());
+        }
+        _rotation = origin.rotation;
+        _position = RespawnPosition(slot, roomSize, origin, others);
+    };
     m_stateToken = _session.stateChanged.Add([this](SessionState _state) { OnStateChanged(_state); });
     // This comes after the state subscription because giving up may finish the session at once,
     // and Leave hangs on that event.
@@ -241,6 +350,8 @@
 void OnlineMode::Leave() {
     if (m_ending) return;
     m_ending = true;
+    // The hook reads this mode and its traffic, so it goes before either does.
+    if (m_session) m_session->respawnPoint = nullptr;
     if (NetSession* net = m_net.get()) {
         // The handler goes before net->Leave below, so our own departure is not taken for a lost
         // connection.
